In the start-up database tests, a failure in one damaged-database case ends the whole test when the number of notices is wrong, so later cases go unchecked. A failed open in the SQL helper also leaves its connection unreleased. Every case should run, and the connection should always be closed.

Both problems come from an ASSERT that returns too early. In `ejecutar_sql`, `ASSERT_EQ` on `sqlite3_open` leaves the function as soon as the result is not `SQLITE_OK`. SQLite normally hands back a connection even when opening fails, and that connection still has to go to `sqlite3_close`. The present comment already gives this reason for using EXPECT on `sqlite3_exec`, but the open just above it does not follow the same rule. In the case loop, `ASSERT_EQ(guion.preguntas.size(), 1u)` protects the later `guion.preguntas[0]`, but it does so by returning from the whole test body.

Suppose the path given to `ejecutar_sql` is a directory. `sqlite3_open` returns `SQLITE_CANTOPEN` with `bd` set, so the present lines record a failure and return without closing `bd`. With the new lines, the failure also carries the text from `sqlite3_errmsg`, the SQL is skipped, and `sqlite3_close(bd)` runs. If `bd` is null because memory ran out, `sqlite3_close` is a harmless no-op. Now suppose `abrir_base_datos` gives two notices for one case. The scripted dialogs record one entry per notice, so the size is 2. At present the test stops there, whereas with the new lines the case fails and the loop goes on to the next one.

I could make the helper return early after calling `sqlite3_close`, but that would give it two places that close the connection. Running the SQL only when the open succeeds keeps a single close at the end. In the loop, EXPECT alone is not enough, because an empty `preguntas` would then be indexed. The size check therefore has to be followed by a `continue` when the count is not 1. Splitting the cases into separate tests would also isolate them, but that is a much larger change for the same gain.

No check gets weaker, since a failed EXPECT still fails the test. If the SQL cannot be applied, `abrir_base_datos` still runs on the unaltered file, so further failures may follow the first one, as they can today. No new test is needed, because these paths only matter when something is already failing. With a sound program, the same comparisons run and pass as before.

@@ -24,10 +24,14 @@
 // table or a column.
 void ejecutar_sql(const std::filesystem::path& fichero, const char* sql) {
   sqlite3* bd = nullptr;
-  ASSERT_EQ(sqlite3_open(texto_utf8(fichero).c_str(), &bd), SQLITE_OK);
-  // EXPECT rather than ASSERT, since an early return here would leave the connection open and the
-  // file in use.
-  EXPECT_EQ(sqlite3_exec(bd, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(bd);
+  // EXPECT rather than ASSERT throughout, since an early return would leave the connection open and
+  // the file in use. That holds for a failed open too: SQLite hands back a connection that must
+  // still be closed.
+  const int apertura = sqlite3_open(texto_utf8(fichero).c_str(), &bd);
+  EXPECT_EQ(apertura, SQLITE_OK) << sqlite3_errmsg(bd);
+  if (apertura == SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(bd, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(bd);
+  }
   sqlite3_close(bd);
 }
 
@@ -86,8 +90,12 @@
     c.preparar(ruta_base_datos(raiz));
     guion.preguntas.clear();
     EXPECT_EQ(abrir_base_datos(ctx, raiz), nullptr);
-    // Exactly one notice, asserted because the next lines index the first entry.
-    ASSERT_EQ(guion.preguntas.size(), 1u);
+    // Exactly one notice. The next lines index the first entry, so a wrong count ends this case,
+    // but not the test: the remaining cases must still run.
+    EXPECT_EQ(guion.preguntas.size(), 1u);
+    if (guion.preguntas.size() != 1u) {
+      continue;
+    }
     const std::string& m = guion.preguntas[0].titulo;
     EXPECT_EQ(guion.preguntas[0].clase, dialogos_guion::tipo::aviso);
     EXPECT_NE(m.find(c.mensaje), std::string::npos) << m;
